In the field tree, hovering over an item shows the same text as the row itself. Fields with the same caption under different references therefore look alike, and the "*" on a repeated reference is not explained. The tooltip should show the whole chain of captions from the top level down to the field. For a starred reference it should also say why the item does not open. Row texts stay as they are.

TTreeObjModel::data accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and answers both with ItemOf(AIndex)->Text(). The tooltip therefore only repeats the row. It helps when a caption is clipped, but not with the two questions this tree raises. One is which reference a field belongs to when several objects have a field with the same caption. The other is what the "*" means, which Text() appends to the caption of an item whose CutOff is set.

Both answers are already in the item. Parent leads from an item up to the top level, where it is null, so walking it and prepending each Text() gives the chain with the outermost caption first. I use Text() rather than Fld->Capt() so that the tooltip spells each caption as the tree does, star included. A cut-off reference has no children, so the star can only appear on the last caption of a chain, right where the explanation refers to it. The explanation goes on a second line, and only when the item's own CutOff is set.

I considered putting the chain into the row text, but that would make deep rows very wide and change what the view shows for DisplayRole. Changing TTreeObjItem::Text() has the same drawback, because the display role uses it. A small file-local function that builds the tooltip leaves both alone, and data becomes a switch with one case per role. An invalid index and any other role still give an empty QVariant.

Take a top-level reference "Клиент" that opens into a field "Город". Today the tooltip of "Город" is "Город"; with the new lines it is "Клиент → Город". For a cycle, let "Отдел" open into "Начальник", whose fields include "Отдел" again as a cut-off reference. Today the tooltip of that inner item is "Отдел*". It becomes "Отдел → Начальник → Отдел*", followed by a line saying that the reference is already opened above and does not open again. A top-level item has no Parent, so its chain is one caption and its tooltip stays exactly what it is now.

The walk dereferences the items on the chain, so it depends on none of them being the invisible root, which has no field. Top-level items have no Parent, so the loop ends before it could reach the root. The cost is one short walk per hover, which does not call for storing the text. A test should read Qt::ToolTipRole for a top-level field, for a field one reference down and for a cut-off reference, and check the order of the captions and the extra line. It should also check that Qt::DisplayRole still returns the bare caption, with the star for the cut-off item, and that a role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -12,8 +12,28 @@
 #include "ui/shell/msgdlg.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of an item: the captions from the top level down to the item, so that fields with
+// the same caption under different references can be told apart. A cut-off reference also gets a
+// line that explains its "*".
+QString ToolTipText(const TTreeObjItem* AItem)
+{
+    QStringList capts;
+    // Top-level items have no parent, so the walk never reaches the root, which has no field.
+    for (const TTreeObjItem* p = AItem; p; p = p->Parent)
+        capts.prepend(p->Text());
+    QString text = capts.join(QStringLiteral(" → "));
+    if (AItem->CutOff)
+        text += QStringLiteral("\n* Эта ссылка уже раскрыта выше и повторно не открывается.");
+    return text;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TTreeObjModel
 
@@ -43,9 +63,17 @@
 
 QVariant TTreeObjModel::data(const QModelIndex& AIndex, int ARole) const
 {
-    if (!AIndex.isValid() || (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole))
-        return {};
-    return ItemOf(AIndex)->Text();
+    if (!AIndex.isValid())
+        return {};
+    const TTreeObjItem* item = ItemOf(AIndex);
+    switch (ARole) {
+    case Qt::DisplayRole:
+        return item->Text();
+    case Qt::ToolTipRole:
+        return ToolTipText(item);
+    default:
+        return {};
+    }
 }
 
 bool TTreeObjModel::hasChildren(const QModelIndex& AParent) const
